When memory runs out while a newly arrived saved message is being stored, an earlier copy with the same key is lost along with the new one, so late joiners get neither. The earlier copy should survive whenever its replacement cannot be stored. Successful replacement and the resulting list order should stay as they are.

At present `keep` first calls `LL_selective_delete` with `remove_same_key`, which frees the payload of any record with an equal key and has its node deleted. Only then does it call `LL_insert_tail`, which allocates a private copy of the record. If that insertion returns null, `keep` frees the new payload too, and by then the old record is already gone. Since `net.cpp` fills a client's queue through `MSGSAVE_proc_queue`, a client that connects later gets nothing for that key, although a usable older value was held a moment before.

The present order has a reason: `remove_same_key` compares only the type, the flags and the names, so a record inserted first would match itself and be freed. I therefore turn the order around and let the callback recognise the new record by its address. The list stores a copy, so the pointer passed to `keep` is no use for this. The address has to come from the `data` of the node that `LL_insert_tail` returns. Taking the old record out and putting it back after a failure would be worse, because putting it back needs an allocation as well.

Take a list holding A and then B, when a new A' with A's key arrives. If the insertion fails, the present lines leave just B, whereas the new ones leave A and B and free the payload of A'. If it succeeds, both orders end with B and then A', because A' goes in at the tail and A is deleted from its earlier place. A message with no equal in the list is simply appended, and the callback passes over it. The cost is that both copies exist for a moment, so the insertion can no longer reuse memory that the old copy would have released.

A test should replace a message and check that one record with the new payload remains at the tail. A second test should make the allocation in `LL_insert_tail` fail and check that the old record and its payload are intact, which probably needs an allocator hook.

@@ -70,6 +70,9 @@
 {
     MSGSAVE_msg *old = (MSGSAVE_msg *)data;
     const MSGSAVE_msg *m = ((same_key *)param)->m;
+    // The new record is in the list already and matches its own key.
+    if (old == m)
+        return FALSE;
     if (old->type == m->type && (old->flags & ~MSGFLAG_WRITE_STATE) == (m->flags & ~MSGFLAG_WRITE_STATE) &&
         strcmp(old->dest_name, m->dest_name) == 0 && strcmp(old->src_name, m->src_name) == 0) {
         free_saved(old);
@@ -78,16 +81,20 @@
     return FALSE;
 }
 
-// Keeps the copy (taking ownership of its payload), replacing an equal key.
+// Keeps the copy (taking ownership of its payload), replacing an equal key. When the copy cannot be
+// stored, an earlier one stays.
 void keep(MSGSAVE_msg *m)
 {
-    same_key k = {m};
-    // The old copy must go before the new one is added, or the callback would match the new record
-    // too and free its payload. A replaced message moves to the end of the list, so replay follows
-    // the order of last arrival.
+    // The old copy goes only once the new one is stored. A replaced message moves to the end of the
+    // list, so replay follows the order of last arrival.
+    LL_NODE *stored = LL_insert_tail(&g_saved_messages, m, sizeof *m);
+    if (!stored) {
+        free_saved(m);
+        return;
+    }
+    // The list made its own copy of the record, so the callback needs that address, not m.
+    same_key k = {(const MSGSAVE_msg *)stored->data};
     LL_selective_delete(&g_saved_messages, remove_same_key, &k);
-    if (!LL_insert_tail(&g_saved_messages, m, sizeof *m))
-        free_saved(m);
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped. errno is left
